Started from a terminal, the program leaves the person there guessing. A tally of result codes read from the keyboard waits in silence, a written worksheet or CSV tally is never confirmed, and the finished run's code appears as a bare string. A worksheet sent to the terminal itself fills it with raw PDF bytes.

Someone at a terminal should be told what is awaited, what was written, and what the code is. A PDF bound for a terminal should be refused with one plain line and status 1. Scripts that capture the standard error should get no new confirmations or prompts.

I start with what a person at a terminal sees today. In the reading function, the loop goes straight to `read` once `error` is 0. When `fd` is the keyboard, that call blocks and nothing has been printed. A teacher who asks for a tally of the standard input cannot tell a program waiting for codes from one that hangs, and nothing says how to end the input.

The two modes that write files have the opposite gap, because they finish without a word. The worksheet function returns 0 or 1 from `Finish`, so success is only an exit status, which an interactive shell does not normally show. The CSV branch of the tally lists the refused and repeated lines and then returns 0. When every line is good it prints nothing, and even when some are listed, the number of pupils counted never appears.

The worksheet also has a plain mistake it could catch. Once the output is open, the function goes on to set up the offscreen platform and later hands the device to `WorksheetPdf::Write`, whatever that device is. If it is a terminal, the PDF's bytes land on the screen. They are of no use there, and the person has to guess that a file name or a redirection was needed.

The last gap is smaller. When `window.RunFinished()` is true, the code is printed as one bare line. That is right for a script, and it has to stay one line on the standard output. For someone who launched the window from a shell, though, a string of letters and digits with no explanation is easy to overlook, although it is what the teacher's tally needs.

I want these extra lines to exist only where a person can read them. Printing them always through `Say` would be simpler, but then a script or scheduled job that treats any standard error output as trouble would start to see noise on success. A new verbosity option would need the command-line reader and its help text to change, and the person who needs the hint is the least likely to know the option. Asking the system whether the descriptor is a terminal needs neither, and `isatty` comes from `unistd.h`, whose `read` and `close` the program already uses. So I add a small `IsTerminal`, and a `Tell` that passes its line to `Say` only when the standard error is a terminal.

The PDF refusal is different, because it is an error rather than a courtesy. It goes through `Say` unconditionally and returns 1, like the failed open just above it. I test `file->handle()` after the output is opened instead of comparing the given name with "-". The descriptor is what matters: a device path that leads to the terminal then gets the same answer as "-", while a regular file or a pipe passes. Testing here also means the refusal comes before the toolkit is configured. I leave CSV output alone, since it is text and reading it on the screen is reasonable.

For the prompt, the condition has two parts: `fd` must be a terminal, and `Tell` adds that the standard error must be one too. The check sits after `error` has taken its value from `errno`, so whatever `isatty` does to `errno` cannot disturb the reason reported for a failed open. The wording asks for Ctrl-D on a line of its own for a reason. In the terminal's usual line mode, Ctrl-D after some characters only hands over those characters, so `read` returns a positive count and the loop goes round again. On an empty line `read` returns 0 and the loop breaks.

For the worksheet confirmation, take set 7 written to `w.pdf`. Today the function returns 0 and prints nothing. Afterwards a terminal also shows a line that begins "density-drill: wrote", gives the quoted name, and ends in "2 pages", because a set is laid out as the pupil's page and the answer key. I take the count from `pages.size()`, so the worksheet of all the sets reports its own number. I skip the line when the output is "-", since there is no file to name and the bytes have gone on to another program.

For the tally I use `TallySummary`, which already words the number of pupils along with the refused and repeated lines where there are any. Suppose a class gives 31 counted pupils, one unreadable line and one repeated line. Today the CSV run prints the two problem lines and stops. With the summary, a terminal also gets 「集計: 31人、読めなかった行 1、同じ行 1」 after the program's name. I put it last, so that it stays next to the shell prompt when many lines were refused. It holds only counts and fixed words, so it does not need `ForTerminal`, which the lines quoting pupils' text do go through.

The introduction to the result code needs the standard output to be a terminal as well. With a command substitution, the standard error can still be the terminal while the code itself is captured, and a heading with nothing under it would be confusing. When both are terminals, the unbuffered standard error line appears before the `printf`. The code's own line keeps its format in every case, so whatever reads it gets what it gets now.

Tests that capture the standard error should see the same text as before on every successful path, and that is the first thing to pin down: a worksheet, a CSV tally and a piped tally each add nothing. A pseudo-terminal then covers the new side. It should show the prompt before any input is sent, the page count after a worksheet, the summary as the final line of a CSV tally, and status 1 with no PDF header when the worksheet is aimed at the terminal. A worksheet piped through "-" should still arrive whole.

The rest of the program stays as it is. The two helpers are local, no option or exit status is introduced, and the refusal reuses the existing 1. The one outcome that changes is a PDF sent to a terminal, which used to be dumped there and is now declined. I see no sensible use that depends on the old behaviour, and anyone who really wants to look at the bytes can still pipe them through another program.

@@ -60,6 +60,22 @@
 // One line on the standard error, after the program's name.
 void Say(std::string_view line) {
     std::fprintf(stderr, "%s: %.*s\n", Program, static_cast<int>(line.size()), line.data());
+}
+
+// Whether an open descriptor is a terminal, where a person types or reads,
+// and not a file, a pipe or another device.
+bool IsTerminal(int fd) {
+    return isatty(fd) != 0;
+}
+
+// One line for a person at a terminal: what the program waits for, or what
+// it has done. Where the standard error goes elsewhere (a script, a log, a
+// scheduled job) nothing is said, so that what is found there is only what
+// went wrong or was not counted.
+void Tell(std::string_view line) {
+    if (IsTerminal(STDERR_FILENO)) {
+        Say(line);
+    }
 }
 
 // Why a file cannot be written, naming it as it was given.
@@ -147,6 +163,13 @@
     if (!file) {
         return 1;
     }
+    // A terminal would show the PDF's bytes as noise. The opened file is
+    // asked, not its name: "-", /dev/stdout and /dev/tty may all lead to one.
+    if (IsTerminal(file->handle())) {
+        Say("the worksheet is a PDF, which a terminal cannot show: "
+            "name a file for it, or send the output to a file or a pipe");
+        return 1;
+    }
     auto* save = qobject_cast<QSaveFile*>(file.get());
     // The offscreen platform gives the fonts and the PDF writer without a
     // display, whatever platform the environment asks for; the toolkit's
@@ -178,7 +201,16 @@
         request.set ? Worksheet::ForSet(*request.set) : Worksheet::ForAllSets();
     const bool written =
         WorksheetPdf::Write(pages, *file, QStringLiteral("%1 %2").arg(Program, DRILL_VERSION));
-    return Finish(*file, written, request.output) ? 0 : 1;
+    if (!Finish(*file, written, request.output)) {
+        return 1;
+    }
+    // The standard output has no name to give, and the program that reads it
+    // has the last word.
+    if (request.output != "-") {
+        Tell("wrote " + CommandLine::Quoted(request.output) + ": " +
+             std::to_string(pages.size()) + " pages");
+    }
+    return 0;
 }
 
 // The whole of a file, or of the standard input for "-", as bytes. None
@@ -189,6 +221,13 @@
     std::string bytes;
     int error = fd < 0 ? errno : 0;
     std::vector<char> buffer(1 << 16);
+    // At a terminal the reading waits for the keyboard, which looks like a
+    // program that hangs. Ctrl-D ends it only on an empty line: after other
+    // characters it just hands those over.
+    if (error == 0 && IsTerminal(fd)) {
+        Tell("type or paste the result codes, one pupil a line, "
+             "then press Ctrl-D on a line of its own");
+    }
     while (error == 0) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n > 0) {
@@ -257,6 +296,9 @@
     for (const RepeatedLine& line : tally.repeated) {
         Say(ForTerminal(std::string(RepeatedLinesWords) + ": " + RepeatedLineText(line)));
     }
+    // The count of pupils comes last, so that it is in sight however many
+    // lines were not counted.
+    Tell(TallySummary(tally));
     return 0;
 }
 
@@ -314,6 +356,11 @@
     // on, one line, to whatever started the program (a terminal, a script);
     // 終了 and a close before the end print nothing.
     if (window.RunFinished()) {
+        // A person is told what the line is; where the code goes to a script
+        // or a file, a heading without it would only puzzle.
+        if (IsTerminal(STDOUT_FILENO)) {
+            Tell("the run's result code, for the teacher's tally:");
+        }
         std::printf("%s\n", ResultCodeOf(window.Result()).c_str());
     }
     return status;
